The dialogue log tests only ever push the state trace past its 300-line limit. The data trace, which takes an entry for every command and answer, is never seen to clear. Cover that case: the data trace is kept at the limit and emptied completely past it, the state trace is left alone, and entries sent afterwards are still recorded. Otherwise a data trace that grows without bound goes unnoticed.

The existing dialogue log test ends with the state trace at 301 lines. After the trim it expects `rig.stateTrace.LineCount()` to be 0 and `rig.dataTrace.LineCount()` to be 3. This shows that the data trace survives when the state trace is cleared, but not that the data trace is ever cleared itself. If `TrimBoth` ignored the data trace altogether, both expectations would still hold, although the opening comment speaks of the clearing of traces in the plural. The gap matters because the data trace receives every command sent and every response received, so it is probably the one that fills first during long polling.

I prefer a separate test to a longer ending for the existing one. There the data trace holds three specific entries whose survival is the point of the last check, and filling that same trace would blur it. A fresh `LinkRig` lets me reverse the roles: one state line, and a data trace filled through `Sent`. I read the data trace's size from `rig.log.DataLines()` and not only from the rig's mirror. The mirror starts recording after the log has written its first line, so its count is not the log's own count. The log's list also shows whether that first line disappears with the rest, as `DialogueLog` promises.

For the boundary, I fill the data trace until it holds `DialogueLog::kMaxLines` lines, which is 300, and trim. All 300 must remain, because the trace is at the limit and not past it. Two further commands bring it to 302 lines, and the next trim must leave both the log's list and the mirror empty. The existing ending, by contrast, trims a data trace of three lines and expects three, so the clearing of that trace is never exercised. I add two commands instead of one so that the trace is past 300 even without counting its first line. The new test therefore does not settle what happens at 301 lines in the log's own list.

The state trace needs a stronger check than its length. I copy `rig.log.StateLines()` before filling the data trace and compare the whole list after the clearing, so a lost first line or a changed entry would show up. The last step sends `010d\r` with the clock set to 40155.5, whose time of day is noon. The data trace must then hold exactly `0,5>>010d\r`, both in the log and in the mirror. This pins down that the emptied trace still accepts entries, that the first line is not written again, and that listeners keep following the log after the clearing.

The opening comment also has to change, since it says that the last test checks the dialogue log on its own, and two tests now do so. Only the tests are concerned: `TrimBoth`, `Sent` and `DataLines` are already public members of `DialogueLog`, so the program itself needs nothing new.

@@ -4,8 +4,9 @@
  * unexpected answers and bus errors, the request exchange of the mOByDic interface, disconnection
  * and port failures. Each test builds its own LinkRig, connects either directly or through one of
  * the rig's Connect helpers, then feeds answers and advances the clock while checking writes, link
- * state, timers and trace lines. The last test checks the dialogue log on its own: time-stamped
- * entries and the clearing of traces past 300 lines.
+ * state, timers and trace lines. The last two tests check the dialogue log on its own:
+ * time-stamped entries, the clearing of either trace past 300 lines while the other stays, and
+ * the entries that follow a clearing.
  */
 #include <gtest/gtest.h>
 
@@ -491,5 +492,34 @@
   EXPECT_EQ(rig.dataTrace.LineCount(), 3);
 }
 
+// The data trace takes every command and answer: it is cleared on its own count, whatever the
+// state trace holds, and the dialogue goes on in the emptied trace.
+TEST(DialogueLog, DataTraceClearsOnItsOwnAndTakesTheEntriesThatFollow) {
+  LinkRig rig;
+  rig.env.clock.SetNow(40155.5);
+  rig.log.State("x");
+  const std::vector<std::string> stateBefore = rig.log.StateLines();
+  // The log's own lines are counted here: the rig's mirror leaves the first line out.
+  const std::size_t limit = DialogueLog::kMaxLines;
+  while (rig.log.DataLines().size() < limit)
+    rig.log.Sent("010c\r");
+  // A trace that is at the limit, not past it, is kept whole.
+  rig.log.TrimBoth();
+  EXPECT_EQ(rig.log.DataLines().size(), limit);
+
+  rig.log.Sent("010c\r");
+  rig.log.Sent("010c\r");
+  rig.log.TrimBoth();
+  // The first line goes with the others, and the state trace keeps all of its lines.
+  EXPECT_TRUE(rig.log.DataLines().empty());
+  EXPECT_EQ(rig.dataTrace.LineCount(), 0);
+  EXPECT_EQ(rig.log.StateLines(), stateBefore);
+
+  // The next command is the only line of the emptied trace: the first line is not written again.
+  rig.log.Sent("010d\r");
+  EXPECT_EQ(rig.log.DataLines(), (std::vector<std::string>{"0,5>>010d\r"}));
+  EXPECT_EQ(rig.DataLines(), rig.log.DataLines());
+}
+
 }  // namespace
 }  // namespace kelvra::link
